When the kill storm reports a fault, the save files that show it are lost. The next run plays on in the same temporary folder, and the folder goes away with the test. Only the failure text is left to work from. Let whoever runs the storm name, through GS_KILL_STORM_KEEP, a place where the folder of each faulty kill is kept for inspection. Without it, the storm should behave as today.

After each kill the loop reports every entry of `faults` through `ADD_FAILURE`, adds to `faultyKills` and goes on. The files behind the report live in `dir`, a `test::TempDir`, so they last no longer than the test. The next run also plays on in that folder and writes newer saves over the evidence. With a fault such as "the disk is 5.200000 s of play behind", the reader has a kill number and a time, but no save to open. The kill lands at a moment of wall time, so running the storm again with the same settings probably does not reproduce the same state.

I want a copy taken at the point where the faults are known, before the loop moves on. That is right beside the `faultyKills` count, where `faults` is complete. Stopping the storm at the first fault and leaving the folder in place would also save the evidence, but it would cut short a run whose purpose is many kills, and it would hide later faults. Copying after every kill would mostly store healthy folders. So `keepFolder` runs only when `faults` is not empty, and it does nothing unless `GS_KILL_STORM_KEEP` holds a non-empty value. I read the variable directly with `std::getenv`, as the verbose switch does, because its value is a path and not a number.

The copy is named after the number in the failure line, so the two can be matched. With `GS_KILL_STORM_KEEP=/tmp/storm` and a fault at kill 7, the present lines print "kill 7 at ..." and leave no files. The new lines print the same failure and also leave `/tmp/storm/kill-7` with the folder's contents. With the variable unset, or set to an empty string, kill 7 gives the same failure and nothing is copied. A kill without faults makes no copy in either case.

A second storm may use the same place. If `kill-7` already exists there, copying over it could leave stale files from the earlier storm among the new ones, and a leftover `.corrupt` file would be badly misleading. I therefore remove that one directory first and create it afresh. Copies under other kill numbers stay, and the comment at the top says that only a copy of the same number is replaced. A copy can also fail, for example on a full disk or a path without write permission. The test has already failed by then, so I catch `fs::filesystem_error`, print its text and let the storm continue.

The copy is taken after the books have been read, because the faults are not known earlier. Reading them probably leaves the files alone, but that still has to be checked in the snapshot loading code. No check changes, so a storm passes or fails exactly as before. The copying itself is best confirmed by hand, by forcing a fault for one kill and looking for the matching directory, since a healthy storm never reaches it.

@@ -5,6 +5,9 @@
 //
 // GS_KILL_STORM_KILLS sets the number of kills (20 here; scripts/kill-storm.sh runs 200) and
 // GS_KILL_STORM_SPEED how many times faster than real time the game runs (8).
+// GS_KILL_STORM_KEEP names a folder to keep the evidence in: after a kill with a fault, the game's
+// folder is copied there as "kill-<number>", replacing an earlier storm's copy of that number
+// (unset: nothing is kept).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -170,6 +173,22 @@
     game::CollectibleStruct bottles;
     bottles.ColorViaLvl = {{0, 1}, {1, 2}, {2, 3}, {3, 1}};
     eng::record_file::write(folder / "saveBottle", bottles);
+}
+
+// Copies the folder a faulty kill left behind to where GS_KILL_STORM_KEEP says, before the next
+// run plays on in it. A copy that cannot be made is told and costs the storm nothing.
+void keepFolder(const fs::path& folder, int kill) {
+    const char* keep = std::getenv("GS_KILL_STORM_KEEP");
+    if (!keep || !*keep) return;
+    const fs::path to = fs::path(keep) / ("kill-" + std::to_string(kill));
+    try {
+        fs::remove_all(to);  // an earlier storm's: its files must not mix with these
+        fs::create_directories(to);
+        fs::copy(folder, to, fs::copy_options::recursive);
+        std::printf("kill %d: the folder is kept in %s\n", kill, to.string().c_str());
+    } catch (const fs::filesystem_error& e) {
+        std::printf("kill %d: the folder could not be kept: %s\n", kill, e.what());
+    }
 }
 
 TEST(KillStorm, AfterEveryKillTheBooksBalanceAndAtMostASecondOfPlayIsLost) {
@@ -217,6 +236,7 @@
         for (auto& f : faults)
             ADD_FAILURE() << "kill " << kill << " at " << atKill << " s: " << f;
         faultyKills += faults.empty() ? 0 : 1;
+        if (!faults.empty()) keepFolder(dir.path(), kill);
         if (std::getenv("GS_KILL_STORM_VERBOSE"))
             std::printf(
                 "kill %d at %.2f s (frame %d): level %d, snapshot %llu (at %.2f s), %zu down, books %lld, "
